The Color Letters property tests do not pin down how much of a name is recoloured. With a selection, they only require the part to cover it, so a pattern that recolours letters beyond the selection passes. With no selection, the extent check is skipped, although the whole name should be the part. Please make the tests require exactly the documented part, including when a selection cuts a colour code or surrogate pair. They should also show that a pattern applied to another pattern's result recolours the same letters. Users apply these patterns one after another to selected text, so a drifting part would spoil names.

The weakness is in the part of `checkRecolouring` that relates `result.start` and the text after the part to the selection. Those lines ask for `result.start` to be at most `selection.start`, and for the text after the part to be no longer than what follows the selection in the name. Both are one-sided bounds: they prove that the selection is covered, but they never say that the part stops there.

A small example shows the gap. Take the name "a^1bc" with a selection of start 3 and length 1, which is the letter "b". The right rainbow result is "a^1bc" with start 1 and length 3, because the code in front of "b" belongs to the part and "c" is already red. Suppose a faulty pattern recolours "c" as well and returns "a^1b^3c" with start 1 and length 6.

Under the present lines the faulty result gets through this block. The start 1 is not greater than 3, the text after the part is empty, an empty string matches the right end of any name, and 0 is not greater than the one character that follows the selection. The user would see a letter change colour that was never selected.

The case without a selection is weaker still. The block only runs when `selection.length > 0`, so for the name "abc" with start 0 and length 0 a result of "^1a^7bc" with start 0 and length 3 meets no objection here. The checks further down probably take the extent of the part from the result itself, so I do not rely on them to notice it.

The contract for Color Letters is precise enough to allow an exact check. The part is the selection, or the whole name when nothing is selected. It is widened to whole codes and whole surrogate pairs, and the codes directly before and after it are taken in. In terms of drawn characters, the part runs from the end of the last character drawn before the selection to the start of the first character drawn after it.

To compute that, I need to know where each drawn character stands in the name, and `drawnCharacters` only keeps its text and colour. Adding offsets to `Drawn` looks tempting, but its defaulted `operator==` would then compare them, and characters of the name would no longer equal the same characters of the result once codes shift them. So the reading loop moves into `placedCharacters`, which returns offsets and colours, and `drawnCharacters` becomes a thin conversion on top of it. The language is still read in one place.

The new `partOf` walks those placed characters. A character that ends at or before `selection.start` moves the part's start to its end, and the first character that starts at or after the selection's end fixes the part's end. A pair cut by the selection satisfies neither condition, so it stays inside the part. Codes are not characters at all, so a cut code and the codes on either side fall inside without any special handling.

I considered copying the widening rules step by step instead, moving the start back over codes and out of surrogate pairs. That would probably resemble the production code, and a test that repeats the same steps tends to repeat the same mistakes. Deriving the part from what is drawn is shorter and gives an independent answer.

With `partOf` available, the block compares `result.start` with `part.start`, and compares the text after the part, without its restoring code, with `name.mid(part.end)`. For the first example `part.start` is 1 and `part.end` is 4, so the faulty result leaves an empty string where "c" is expected and fails. For "abc" without a selection the part is 0 to 3, so the remaining "bc" is compared with an empty string and fails too. These equalities imply the old bounds, because the computed part always covers the selection, so nothing that was caught before gets through now.

One input stays outside the exact check: a selection with a positive length that starts at the very end of the name. Cutting it to the name leaves nothing, and the contract can be read as either an empty part or no selection at all. The present condition already leaves this input out, and I keep that instead of inventing an answer.

Random selections reach the awkward positions only by chance, so I also want an exhaustive test on a few short names. These hold runs of adjacent codes, spaces next to codes, carets followed by digits, emoji, and lone surrogates separated by a code. Every start inside the name is combined with every length up to one unit past its end, and all four patterns go through `checkRecolouring`. Alternating 7 and 8 is deliberate, since white and black are the colours that coincide with uncoded text and with code 9.

The second new test covers the reason a result carries a start and a length: the next pattern must recolour the same letters. Fading a rainbow should therefore draw the same as fading the name directly, and the reverse should hold as well. An empty part is skipped, because a length of 0 would select the whole name the next time. The random pattern has no fixed expected colours, so its result goes through `checkRecolouring` with the faded part as the selection.

I do not compare whole results for equality in that test. If a fade ends in black and the following text is black through code 9, no restoring code is needed, and a later rainbow may then restore black as 8 where a direct one might write 9. Both draw the same, so `checkDrawnAlike` compares the start, the length and the drawn characters. The length can be compared because the codes within the part depend only on its letters, their colours, and the colour in effect and the character right before it.

Finally, the long-name test in the middle of a million characters checks only text sizes today. I add the part there too: it starts at 1000, the faded part is 998000 letters plus two codes of two units each, and the random part is three units per letter. The restoring code counts towards the text size but not towards the length, so these numbers also separate the two. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Color Letters on random names and random selections, checked against how
-// the colour-code language reads the result: which characters are drawn, and
-// in which colour.
+// the colour-code language reads the result: which characters are drawn, in
+// which colour, and how far the recoloured part reaches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,10 +26,18 @@
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
+// Where a drawn character stands in its name, in UTF-16 code units. Colour
+// codes stand between the characters and belong to none of them.
+struct Placed {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  int color = 0;  // palette index
+};
+
 // The name read left to right as the colour-code language says, a surrogate
 // pair drawn as one character as the preview draws it.
-std::vector<Drawn> drawnCharacters(const QString& name) {
-  std::vector<Drawn> drawn;
+std::vector<Placed> placedCharacters(const QString& name) {
+  std::vector<Placed> placed;
   int color = core::kDefaultColorIndex;
   for (int position = 1; position <= name.size();) {
     if (core::isColorCodeAt(name, position)) {
@@ -40,8 +48,17 @@
     const QChar unit = name.at(position - 1);
     const bool pair =
         unit.isHighSurrogate() && position < name.size() && name.at(position).isLowSurrogate();
-    drawn.push_back({name.mid(position - 1, pair ? 2 : 1), color});
-    position += pair ? 2 : 1;
+    const int length = pair ? 2 : 1;
+    placed.push_back({position - 1, position - 1 + length, color});
+    position += length;
+  }
+  return placed;
+}
+
+std::vector<Drawn> drawnCharacters(const QString& name) {
+  std::vector<Drawn> drawn;
+  for (const Placed& character : placedCharacters(name)) {
+    drawn.push_back({name.mid(character.start, character.end - character.start), character.color});
   }
   return drawn;
 }
@@ -62,6 +79,32 @@
   qsizetype start = 0;
   qsizetype length = 0;
 };
+
+struct Part {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The part of the name a selection stands for: the whole name when nothing is
+// selected, else from the end of the last character drawn before the selection
+// to the start of the first one drawn after it. Characters and codes the
+// selection cuts are in it, and so are the codes on both sides.
+Part partOf(const QString& name, Selection selection) {
+  Part part{0, name.size()};
+  if (selection.length <= 0) {
+    return part;
+  }
+  const qsizetype selectionEnd = selection.start + selection.length;
+  for (const Placed& character : placedCharacters(name)) {
+    if (character.end <= selection.start) {
+      part.start = character.end;
+    } else if (character.start >= selectionEnd) {
+      part.end = character.start;
+      break;
+    }
+  }
+  return part;
+}
 
 class RandomSelections {
  public:
@@ -90,18 +133,18 @@
   const qsizetype end = result.start + result.length;
   EXPECT_TRUE(result.start >= 0 && end <= text.size()) << context;
 
-  // The text before the part is the name's, the part covers the selection.
+  // The text before the part is the name's, and the part is exactly the one
+  // the selection stands for.
   const QString before = text.left(result.start);
   EXPECT_EQ(name.left(before.size()), before) << context;
-  const qsizetype selectionEnd = std::min(selection.start + selection.length, name.size());
-  if (selection.length > 0 && selection.start < name.size()) {
-    EXPECT_LE(result.start, selection.start) << context;
+  if (selection.length <= 0 || selection.start < name.size()) {
+    const Part part = partOf(name, selection);
+    EXPECT_EQ(result.start, part.start) << context;
     QString after = text.mid(end);
     if (after.size() >= 2 && core::isColorCodeAt(after, 1)) {
       after.remove(0, 2);  // the code that restores the rest's colour
     }
-    EXPECT_EQ(name.right(after.size()), after) << context;
-    EXPECT_LE(after.size(), name.size() - selectionEnd) << context;
+    EXPECT_EQ(after, name.mid(part.end)) << context;
   }
 
   // Drawn before and after the part exactly as in the name; in the part the
@@ -384,6 +427,65 @@
   }
 }
 
+TEST(ColorLettersProperties, EverySelectionTakesExactlyItsPart) {
+  // Every start and length on names whose codes, carets, spaces and surrogates
+  // a selection can cut or touch.
+  const QStringList names = {
+      QStringLiteral("^1^2a^3^4b^5^6"), QStringLiteral("a ^1 b^^2 ^3c"),
+      QStringLiteral("^ 1^^^91^02"), QString::fromUtf8("x\U0001F600^4\U0001F600 y"),
+      QString(QChar(0xD800)) + QStringLiteral("^1 ") + QString(QChar(0xDC00))};
+  QRandomGenerator random(61);
+  for (const QString& name : names) {
+    for (qsizetype start = 0; start < name.size(); ++start) {
+      for (qsizetype length = 1; length <= name.size() - start + 1; ++length) {
+        const Selection selection{start, length};
+        checkRecolouring(name, selection, core::rainbowLetters(name, start, length));
+        const auto alternated = core::alternateLetters(name, start, length, 7, 8);
+        ASSERT_TRUE(alternated.has_value());
+        checkRecolouring(name, selection, *alternated);
+        const auto faded = core::fadeLetters(name, start, length, 2, 5);
+        ASSERT_TRUE(faded.has_value());
+        checkRecolouring(name, selection, *faded);
+        checkRecolouring(name, selection, core::randomLetters(name, start, length, random));
+      }
+    }
+  }
+}
+
+// The same part drawn the same way. The texts may differ in a restoring code,
+// as 8 and 9 are the same black.
+void checkDrawnAlike(const core::ColoredLetters& result, const core::ColoredLetters& expected) {
+  const std::string context = result.text.toStdString() + " for " + expected.text.toStdString();
+  EXPECT_EQ(result.start, expected.start) << context;
+  EXPECT_EQ(result.length, expected.length) << context;
+  EXPECT_EQ(drawnCharacters(result.text), drawnCharacters(expected.text)) << context;
+}
+
+TEST(ColorLettersProperties, TheNextPatternTakesTheSameLetters) {
+  RandomNames names(71);
+  RandomSelections selections(72);
+  QRandomGenerator random(73);
+  for (int round = 0; round < kRounds; ++round) {
+    const QString name = names.next();
+    const Selection selection = selections.next(name);
+    const int from = round % 8 + 1;
+    const int to = round / 8 % 8 + 1;
+    const auto rainbow = core::rainbowLetters(name, selection.start, selection.length);
+    const auto faded = core::fadeLetters(name, selection.start, selection.length, from, to);
+    ASSERT_TRUE(faded.has_value());
+    if (rainbow.length == 0) {
+      continue;  // an empty part would stand for the whole name
+    }
+    const auto fadedNext =
+        core::fadeLetters(rainbow.text, rainbow.start, rainbow.length, from, to);
+    ASSERT_TRUE(fadedNext.has_value());
+    checkDrawnAlike(*fadedNext, *faded);
+    checkDrawnAlike(core::rainbowLetters(faded->text, faded->start, faded->length), rainbow);
+    checkRecolouring(faded->text, {faded->start, faded->length},
+                     core::randomLetters(faded->text, faded->start, faded->length, random));
+  }
+}
+
 }  // namespace
 
 // A name of a million characters is read a bounded number of times, so every
@@ -401,7 +503,11 @@
   const auto faded = core::fadeLetters(name, 1000, 998000, 1, 6);
   ASSERT_TRUE(faded.has_value());
   EXPECT_EQ(faded->text.size(), 1000000 + 3 * 2);  // Red, Pink, and white again
+  EXPECT_EQ(faded->start, 1000);
+  EXPECT_EQ(faded->length, 998000 + 2 * 2);  // white again is not in the part
   QRandomGenerator random(1);
   const core::ColoredLetters result = core::randomLetters(name, 1000, 998000, random);
   EXPECT_EQ(result.text.size(), 1000000 + 2 * 998000 + 2);
-}
+  EXPECT_EQ(result.start, 1000);
+  EXPECT_EQ(result.length, 3 * 998000);
+}
